StorageDiskVolumeTest claims more than it checks. When making the partitioned image fails, the test carries on and reports misleading volume failures. Its check on the listed volumes' device paths accepts any text beginning with /dev/sdb, so a wrong or repeated partition can pass. The mount path of a disk without exactly one volume is not checked, and neither unit of the free size is tied to the size. Please make the test stop at a failed image, pin down which partitions are listed, check those answers, and cover partitions that are mounted after the first scan.

The root of the first problem is how a fatal googletest assertion works. ASSERT_EQ returns from the function it stands in, and in partitioned that function is the lambda handed to DiskLab as its preparation step. When truncate, sfdisk or mkfs.fat gives a non-zero status, the lambda returns, but the DiskLab constructor does not notice and the test body runs on.

The result is a failure report that points at the wrong thing. Suppose sfdisk is missing and the case is "one mounted". The lambda reports a status other than 0, the lab is then loaded without the wanted partitions, and the volume count probably fails with 0 instead of 1. Someone reading that sees a broken volume scan, when the real trouble is a missing tool.

googletest has a direct answer for this: the caller asks HasFatalFailure() after the call. I do that immediately after the lab is constructed and return when it is true. Throwing from the lambda would also stop the case, and earlier, but it would replace assertions that already carry the file and line with an exception text. Keeping the assertions and asking afterwards is the smaller step.

The preparation also runs truncate and sfdisk as one shell command, so a failure does not say which of them failed. I run them as two commands with an assertion each, and let every assertion name its tool. For sfdisk the message includes the partition script, and for mkfs.fat it includes the label and the start sector. The image they produce stays the same: the sizes, offsets and options do not change.

The second problem is the check on the listed volumes. Today the test compares the number of volumes with c.listed, then asks whether each devicePath() starts with "/dev/sdb". Every partition of that disk satisfies this, and so does the whole disk itself. The check therefore cannot tell one partition from another.

A concrete input shows the gap. In the case "two mounted" the labels are BETA and ALPHA, so ALPHA is the second partition. If the scan listed /dev/sdb2 twice and left out /dev/sdb1, the count would be 2, both paths would start with "/dev/sdb", and firstVolumeName() would still be ALPHA. The listing checks would all pass. With the expected list {"/dev/sdb1", "/dev/sdb2"}, the same scan gives {"/dev/sdb2", "/dev/sdb2"} and the comparison fails, showing both lists.

So I make listed a list of device paths rather than a count. An explicit list in the table is better than one computed from the mounted flags, because the reader sees the expected answer beside the input, and the test does not repeat the rule it is meant to check. The count is still covered, since two vectors of different lengths are not equal. I sort the actual paths before comparing, because the order of the scan is not something this test has ever claimed, and I do not want to pin it by accident.

Two further cases complete the table. With ALPHA and BETA both mounted in name order, the smallest name belongs to the first partition, whereas the existing two-volume case has it on the second. A firstVolumeName() that simply took the last volume would pass the old case and fail this one. With two partitions and neither mounted, the list must be empty and the unknown-volume flag set, which the present table only tries with a single partition.

The comment above the test says that a disk of one volume shows that volume's file system, mount path and free size, while a disk of two shows none. The branch for the latter checks the file system and the free size but not the mount path. A disk that kept the path of one of two volumes would go unnoticed. The disk's interface sets a mount path only when a file system was found, and this branch already expects "-" for the file system, so an empty mountPath() is the right expectation. I use isEmpty() because whether the text is null or merely empty is not the point here.

The free-size check has a similar looseness. It accepts a text ending in either " GB" or " TB", whatever the number of bytes. The documented limit is 999,950,000,000 bytes: below it the text is in GB, from it upward in TB. If freeBytes() were 2,000,000,000,000 and the text "2000.0 GB", the present check would pass, while choosing the unit from freeBytes() makes it fail. For 50,000,000,000 bytes, " GB" is still accepted. The free space comes from whatever file system holds the temporary folder, so I derive the unit instead of fixing a figure. I leave the number in the text alone, since its exact rounding is a separate matter.

There is also a quiet assumption in how the case clears the mounts the machine made on its own. The loop runs only if mounts() gives an answer. If it gave none, those mounts would stay, and a case that expects an unmounted partition would fail for an unrelated reason. I turn that condition into an ASSERT_TRUE, so that a missing answer stops the case at its cause. This assertion stands in the test body itself, so it really does end the test.

The last gap is about time. Every case looks at the volumes once, so nothing here shows that a later scan replaces an earlier result. rereadDevicePathAndVolumes() promises exactly that: the list read again and the flag as the new scan finds it. At the end of each case I mount the partitions that were left out and scan again. All partitions must then be listed, the flag must be clear, and the first name must be ALPHA, which every case has among its labels.

This follow-up matters both for cases that start incomplete and for those that start complete. In "first not mounted" the list goes from /dev/sdb2 alone to both partitions, and the flag from true to false. In "two mounted" nothing new is mounted, so the second scan must give the same two paths, and an implementation that appended to the old list would give four. I do not check the file system or free size after the second scan, because that call only promises the device path, the volume list and the unknown-volume flag.

Mounting now happens in two places and the listing is read twice, so I give each a small helper beside the image helpers. The one that mounts returns the mount point, which the one-volume check still needs. Sorting requires the standard algorithm header, which belongs in the include list. The waits of the extra scans should cost no real time, because the lab runs on a manual clock. What remains to be confirmed by a run is that the simulated machine shows a late mount to the second scan the way it shows an early one to the first; both go through the same addMount call, so I expect it to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -325,7 +326,8 @@
 namespace {
 
 // The drive's disk image (64 MiB) with an MBR of FAT partitions, one per label, 24 MiB each
-// from 1 MiB, made by sfdisk and mkfs.fat.
+// from 1 MiB, made by sfdisk and mkfs.fat. A step that fails is a fatal failure, but it ends
+// the preparation alone: the test asks HasFatalFailure() once the lab is made.
 std::function<void(const std::string&)> partitioned(std::vector<std::string> labels) {
     return [labels](const std::string& folder) {
         std::filesystem::create_directories(folder + "/media");
@@ -334,12 +336,17 @@
         for (std::size_t k = 0; k < labels.size(); ++k)
             script += "start=" + std::to_string(2048 + 49152 * k) + ", size=49152, type=c\n";
         const std::string quoted = testsupport::shellQuote(image);
-        ASSERT_EQ(testsupport::runShell("truncate -s 64M " + quoted + " && printf '" + script + "' | sfdisk -q " + quoted).status, 0);
-        for (std::size_t k = 0; k < labels.size(); ++k)
-            ASSERT_EQ(testsupport::runShell("mkfs.fat -F 16 -n " + labels[k] + " --offset " +
-                                            std::to_string(2048 + 49152 * k) + " " + quoted + " 24576 >/dev/null 2>&1")
+        ASSERT_EQ(testsupport::runShell("truncate -s 64M " + quoted).status, 0) << "truncate " << image;
+        ASSERT_EQ(testsupport::runShell("printf '" + script + "' | sfdisk -q " + quoted).status, 0)
+            << "sfdisk " << image << "\n" << script;
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const std::string offset = std::to_string(2048 + 49152 * k);
+            ASSERT_EQ(testsupport::runShell("mkfs.fat -F 16 -n " + labels[k] + " --offset " + offset + " " + quoted +
+                                            " 24576 >/dev/null 2>&1")
                           .status,
-                      0);
+                      0)
+                << "mkfs.fat " << labels[k] << " at sector " << offset;
+        }
     };
 }
 
@@ -349,51 +356,64 @@
     return d;
 }
 
+// Mounts partition k (from 0) of sdb at a folder of its own in the lab; answers the mount point.
+std::string mountPartition(DiskLab& lab, std::size_t k) {
+    const std::string point = lab.lab->folder() + "/mnt-" + std::to_string(k);
+    std::filesystem::create_directories(point);
+    lab.machine().addMount({"/dev/sdb" + std::to_string(k + 1), point, "vfat", "", false});
+    return point;
+}
+
+// The device paths of the disk's listed volumes, sorted: the scan's order is not checked.
+std::vector<std::string> listedPartitions(const StorageDisk& disk) {
+    std::vector<std::string> paths;
+    for (const auto& v : disk.volumeList()) paths.push_back(v->devicePath().toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The volume scan: named, mounted partitions are listed (the others set the unknown-volume
 // flag); a disk of one volume shows that volume's file system, mount path and free size, a
-// disk of two shows none.
+// disk of two shows none. Once the others are mounted too, the next scan lists them all.
 TEST(StorageDiskVolumeTest, VolumesFileSystemAndFreeSize) {
     struct Case {
         const char* name;
         std::vector<std::string> labels;
         std::vector<bool> mounted;
-        std::size_t listed;
+        std::vector<std::string> listed;  // device paths, sorted
         bool unknown;
         bool oneVolume;
         const char* firstName;
     };
     const Case cases[] = {
-        {"one mounted", {"ALPHA"}, {true}, 1, false, true, "ALPHA"},
-        {"two mounted", {"BETA", "ALPHA"}, {true, true}, 2, false, false, "ALPHA"},
-        {"second not mounted", {"ALPHA", "BETA"}, {true, false}, 1, true, true, "ALPHA"},
+        {"one mounted", {"ALPHA"}, {true}, {"/dev/sdb1"}, false, true, "ALPHA"},
+        {"two mounted", {"BETA", "ALPHA"}, {true, true}, {"/dev/sdb1", "/dev/sdb2"}, false, false, "ALPHA"},
+        {"two mounted in name order", {"ALPHA", "BETA"}, {true, true}, {"/dev/sdb1", "/dev/sdb2"}, false, false,
+         "ALPHA"},
+        {"second not mounted", {"ALPHA", "BETA"}, {true, false}, {"/dev/sdb1"}, true, true, "ALPHA"},
         // The one listed volume is the second partition: its file system and mount are shown,
         // not those of the unmounted partition before it.
-        {"first not mounted", {"ALPHA", "BETA"}, {false, true}, 1, true, true, "BETA"},
-        {"none mounted", {"ALPHA"}, {false}, 0, true, false, ""},
+        {"first not mounted", {"ALPHA", "BETA"}, {false, true}, {"/dev/sdb2"}, true, true, "BETA"},
+        {"none mounted", {"ALPHA"}, {false}, {}, true, false, ""},
+        {"none of two mounted", {"ALPHA", "BETA"}, {false, false}, {}, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiskLab lab({imaged()}, partitioned(c.labels));
+        if (HasFatalFailure()) return;  // the image was not made: there are no volumes to check
         // The machine mounted the external drive's volumes as it came, as a desktop does; the
         // case's own mounts take their place.
-        if (const auto mounted = lab.machine().topology().mounts())
-            for (const auto& m : *mounted)
-                if (m.device.rfind("/dev/sdb", 0) == 0) lab.machine().removeMount(m.mountPoint);
+        const auto mounted = lab.machine().topology().mounts();
+        ASSERT_TRUE(mounted) << "the machine's mounts were not read";
+        for (const auto& m : *mounted)
+            if (m.device.rfind("/dev/sdb", 0) == 0) lab.machine().removeMount(m.mountPoint);
         std::vector<std::string> points;
-        for (std::size_t k = 0; k < c.labels.size(); ++k) {
-            if (!c.mounted[k]) continue;
-            const std::string point = lab.lab->folder() + "/mnt-" + std::to_string(k);
-            std::filesystem::create_directories(point);
-            lab.machine().addMount({"/dev/sdb" + std::to_string(k + 1), point, "vfat", "", false});
-            points.push_back(point);
-        }
+        for (std::size_t k = 0; k < c.labels.size(); ++k)
+            if (c.mounted[k]) points.push_back(mountPartition(lab, k));
         const auto disk = lab.setUp("sdb", "usb");
         ASSERT_NE(disk, nullptr);
-        ASSERT_EQ(disk->volumeList().size(), c.listed);
-        for (const auto& v : disk->volumeList()) {
-            EXPECT_EQ(v->diskDevicePath(), QStringLiteral("/dev/sdb"));
-            EXPECT_TRUE(v->devicePath().startsWith(QStringLiteral("/dev/sdb")));
-        }
+        ASSERT_EQ(listedPartitions(*disk), c.listed);
+        for (const auto& v : disk->volumeList()) EXPECT_EQ(v->diskDevicePath(), QStringLiteral("/dev/sdb"));
         EXPECT_EQ(disk->HasUnkownVolume(), c.unknown);
         EXPECT_EQ(disk->firstVolumeName(), QLatin1String(c.firstName));
         if (c.oneVolume) {
@@ -401,13 +421,28 @@
             EXPECT_EQ(disk->mountPath(), QString::fromStdString(points.front()));
             EXPECT_GT(disk->freeBytes(), 0U);
             EXPECT_FALSE(logged(lab.log.lines, QStringLiteral("wait for mount")));
-            EXPECT_TRUE(disk->GetFreeSize().endsWith(QStringLiteral(" GB")) ||
-                        disk->GetFreeSize().endsWith(QStringLiteral(" TB")));
+            // The unit follows the size: GB below 999,950,000,000 bytes, else TB.
+            const QLatin1String unit(disk->freeBytes() < 999950000000ULL ? " GB" : " TB");
+            EXPECT_TRUE(disk->GetFreeSize().endsWith(unit))
+                << disk->GetFreeSize().toStdString() << " for " << disk->freeBytes() << " bytes";
         } else {
             EXPECT_EQ(disk->FileSystem(), QStringLiteral("-"));
+            EXPECT_TRUE(disk->mountPath().isEmpty()) << disk->mountPath().toStdString();
             EXPECT_EQ(disk->freeBytes(), 0U);
             EXPECT_EQ(disk->GetFreeSize(), QStringLiteral("-"));
         }
+
+        // With the partitions left out mounted too, a new scan replaces the list and the flag.
+        std::vector<std::string> all;
+        for (std::size_t k = 0; k < c.labels.size(); ++k) {
+            if (!c.mounted[k]) mountPartition(lab, k);
+            all.push_back("/dev/sdb" + std::to_string(k + 1));
+        }
+        disk->rereadDevicePathAndVolumes();
+        EXPECT_EQ(disk->devicePath(), QStringLiteral("/dev/sdb"));
+        EXPECT_EQ(listedPartitions(*disk), all);
+        EXPECT_FALSE(disk->HasUnkownVolume());
+        EXPECT_EQ(disk->firstVolumeName(), QStringLiteral("ALPHA"));  // a label of every case
     }
 }
 
